In `model`, the per-pixel slice sums live in eight separate vectors, and `absa`, `absb`, `absa_g` and `absb_g` are overwritten with their square roots halfway through the output stage. The same name therefore means a sum in one loop and a root in the next, and the cosines and the `p %d nom ...` line are right only because they run first. Please rework the slice part so that each pixel's sums stay intact once accumulated, and the rules for outputs 1, 2, 5 and 6 can be read without tracking loop order. Expected text and file values must stay bit-for-bit the same.

The slice part of `model` keeps two families of sums per pixel. One is relative to the pixel's own reference mean, in `nom`, `diffsq`, `absa` and `absb`. The other is normalised by the global value `g`, in the same four names with a `_g` suffix. Those are eight parallel vectors indexed by `p`, and nothing in the code ties the four values of one pixel and one family together except the naming.

The real awkwardness is in the output stage. The first loop computes `cosine` from the sums and may print them. The next loop then assigns `absa[p] = std::sqrt(absa[p])` when the sum is positive, assigns the root to `absb[p]` unconditionally, and later does the same to `absa_g[p]` and `absb_g[p]`. From that point on, the four vectors hold roots under names that meant sums a few lines earlier.

This matters because the result depends on loop order in a way that nothing states. I take one pixel with two parameters: reference 2, future 3, weight 0.5, then reference 1, future 1, weight 0.5. The sums are `nom` 1.25, `diffsq` 0.125, `absa` 1.625 and `absb` 1. The cosine is 1.25 divided by the root of 1.625, about 0.9806, and no line is printed for the pixel.

If somebody moved the cosine below the loop that takes the roots, `absa` would already be about 1.2748 and `cosine` would take its root again. The result would be about 1.1071. That exceeds 1, so the model would also predict a `p %d nom ...` line with the wrong `absa` in it. For a reference model, whose worth lies in being obviously correct, that is too easy to break.

The comments suffer as well. The one above the ratio says that it is -1 when `absb` is below 0.001, but by then `absb` is the root. Read against the sum, the limit would be about 0.000001. A reader checking the model against the documented algorithm has to notice the reassignment to know which quantity is tested.

I want one small record per pixel and family, holding the four sums, and I want the steps that produce outputs to take it by const reference. Roots then become local values with names of their own, and the accumulated sums cannot change underneath a later reader. `model` is left with two vectors of these records, one relative and one normalised, in place of the eight vectors of doubles.

A lighter option is to keep the eight vectors and only introduce local roots in the second loop. That removes the overwriting, but the two families stay interleaved in long loops, and each rule still has to be picked out by suffix. Giving each family one function that adds a parameter's terms and one that produces its four bands puts each rule in a single place for about the same amount of code.

Merging the two families into one parameterised function is tempting, and I reject it. The relative terms have three branches, depending on whether `r` or only `f` exceeds 0.001 in magnitude, while the normalised terms have none and divide by `g` twice. The band rules differ too. The relative side gives -1 when the root of `absb` is below 0.001 or `absa` is negative, whereas the normalised side gives -1 whenever that root is not above 0.001.

Negative weights show why that difference has to survive. With weights that normalise to 1.5 and -0.5, references of 1 and futures of 1 and 3, the relative sums are `absa` -3, `diffsq` -2 and `absb` 1. Output 2 then expects -1, the NaN from `sqrt_minus_one`, -3 and 1. If `g` is 1, the normalised sums have the same values, but the ratio is NaN, because the root of -3 is taken directly and the root of `absb` passes the test. Both behaviours exist today and have to remain.

Bit-for-bit equality is the main constraint. The tests in `metric_test.cpp` and `model_test.cpp` call `cvtest::model`, and they probably compare bit patterns with what the tool writes. So I copy every arithmetic expression with its parentheses, including forms that look redundant such as `(((f * w) * f) / r) / r`. I also keep each addition as one compound assignment on the sum, rather than returning a term to be added elsewhere, so that a compiler that fuses a multiplication with an addition sees the same statement as before. The order of the parameters is untouched, because the calls sit in the same per-pixel loop.

The call to `single` on the root of `absa` before the division also stays, since it is part of how the ratio is rounded. The NaN for a negative `diffsq` on the relative side still comes from `sqrt_minus_one`, called directly by the function that builds those bands. The local `nan` in `model` stays as well, because the series outputs probably need it too.

Outputs 2 and 6 are written band by band, with every pixel of band 0 before band 1. At present `o2` and `o6` are four vectors, indexed by band and then by pixel. With a function that returns the four bands of one pixel, the natural layout is one array per pixel, so the two `put` calls have to swap their indices. The surrounding loops, with `band` outside and `p` inside, keep the file order as it is. For the first example pixel, output 2 still receives about 127.4755, 0.3536, 1.2748 and 1.

I leave the per-year series alone. Its vectors, declared right after the slice ones, have no `diffsq`, so they do not fit the same four-value record. Drawing them in would either carry a field that is always zero or need a second record type. The confusion I want to remove is in the slice sums, and stopping there keeps the change easy to verify.

No interface changes: `model` keeps its signature and its `Expected` result, and the new helpers belong in the unnamed namespace beside `cosine`. The existing comparisons against the tool are the right check, since any altered rounding or order that changes an expected value would show in outputs 1, 2, 5 or 6 or in standard output. The cases worth having there are a reference mean near zero with a large future mean, both means near zero, a negative weight that drives `absa` below zero, and at least two pixels, so that swapped band and pixel indices cannot pass unnoticed.

@@ -149,6 +149,60 @@
   return absa <= 0.001 && absb <= 0.001 ? 1.0 : 0.0;
 }
 
+// One pixel's slice sums over the parameters. The steps that turn them into outputs only read
+// them; roots are values of their own.
+struct SliceSums {
+  double nom = 0.0;
+  double diffsq = 0.0;
+  double absa = 0.0;
+  double absb = 0.0;
+};
+
+// Adds one parameter's reference mean r and future mean f at weight w. absb gains w for every
+// pixel, so the reference vector is the weights themselves. With |r| > 0.001 the terms are
+// relative. For R 2, F 3, w 0.5 this gives nom 0.75, absa 1.125 and diffsq 0.125; adding R 1,
+// F 1, w 0.5 gives nom 1.25 and absa 1.625.
+void add_relative(SliceSums& s, double r, double f, double w) {
+  s.absb += w;
+  if (std::fabs(r) > 0.001) {
+    s.diffsq += ((((f - r) * w) / r) * (f - r)) / r;
+    s.nom += (f * w) / r;
+    s.absa += (((f * w) * f) / r) / r;
+  } else if (std::fabs(f) > 0.001) {
+    s.diffsq += (f - r) * ((f - r) * w);
+    s.nom += f * w;
+    s.absa += f * (f * w);
+  } else {
+    s.nom += w;
+    s.absa += w;
+  }
+}
+
+// The globally normalised terms divide by g twice, with no guard for small g.
+void add_normalised(SliceSums& s, double r, double f, double w, double g) {
+  s.diffsq += ((f - r) * (((f - r) * w) / g)) / g;
+  s.nom += (f * ((r * w) / g)) / g;
+  s.absa += (f * ((f * w) / g)) / g;
+  s.absb += (r * ((r * w) / g)) / g;
+}
+
+// One pixel's four bands of output 2. Band 0 is sqrt(absa)/sqrt(absb)*100, or -1 when
+// sqrt(absb) is below 0.001 or absa is negative. For example, sqrt(1.625)/1*100 = 127.4755. A
+// negative absa has no root and goes into band 2 as it is.
+std::array<double, 4> relative_bands(const SliceSums& s) {
+  const double a = s.absa > 0 ? std::sqrt(s.absa) : s.absa;
+  const double b = std::sqrt(s.absb);
+  return {b < 0.001 || a < 0 ? -1.0 : (single(a) / b) * 100,
+          s.diffsq >= 0 ? std::sqrt(s.diffsq) : static_cast<double>(sqrt_minus_one()), a, b};
+}
+
+// The same for output 6, where the roots are taken whatever the sign of the sums.
+std::array<double, 4> normalised_bands(const SliceSums& s) {
+  const double a = std::sqrt(s.absa);
+  const double b = std::sqrt(s.absb);
+  return {b > 0.001 ? (single(a) / b) * 100 : -1.0, std::sqrt(s.diffsq), a, b};
+}
+
 }  // namespace
 
 Expected model(const Case& c) {
@@ -181,8 +235,7 @@
   const int64_t ny = c.nyear_ref;
   // The series hold one value per reference year per pixel, stored year by year.
   const auto nyx = static_cast<std::size_t>(ny) * npx;
-  std::vector<double> nom(npx), diffsq(npx), absa(npx), absb(npx);
-  std::vector<double> nom_g(npx), diffsq_g(npx), absa_g(npx), absb_g(npx);
+  std::vector<SliceSums> relative(npx), normalised(npx);
   std::vector<double> nom_ts(nyx), absa_ts(nyx), absb_ts(nyx), nom_tg(nyx), absa_tg(nyx),
       absb_tg(nyx);
 
@@ -244,27 +297,8 @@
     for (std::size_t p = 0; p < npx; ++p) {
       const double r = mref[p];
       const double f = mfut[p];
-      absb[p] += w;
-      // absb gains w for every pixel, so the reference vector is the weights themselves. With |r|
-      // > 0.001 the terms are relative. For R 2, F 3, w 0.5 this gives nom 0.75, absa 1.125 and
-      // diffsq 0.125; adding R 1, F 1, w 0.5 gives nom 1.25 and absa 1.625.
-      if (std::fabs(r) > 0.001) {
-        diffsq[p] += ((((f - r) * w) / r) * (f - r)) / r;
-        nom[p] += (f * w) / r;
-        absa[p] += (((f * w) * f) / r) / r;
-      } else if (std::fabs(f) > 0.001) {
-        diffsq[p] += (f - r) * ((f - r) * w);
-        nom[p] += f * w;
-        absa[p] += f * (f * w);
-      } else {
-        nom[p] += w;
-        absa[p] += w;
-      }
-      // The globally normalised terms divide by g twice, with no guard for small g.
-      diffsq_g[p] += ((f - r) * (((f - r) * w) / g)) / g;
-      nom_g[p] += (f * ((r * w) / g)) / g;
-      absa_g[p] += (f * ((f * w) / g)) / g;
-      absb_g[p] += (r * ((r * w) / g)) / g;
+      add_relative(relative[p], r, f, w);
+      add_normalised(normalised[p], r, f, w, g);
     }
 
     // Each band of each reference year adds one term to that year's element, compared against the
@@ -303,38 +337,27 @@
     x.files[static_cast<std::size_t>(n - 1)].push_back(static_cast<float>(v));
   };
   for (std::size_t p = 0; p < npx; ++p) {
-    const double v = cosine(nom[p], absa[p], absb[p], true);
+    const SliceSums& s = relative[p];
+    const double v = cosine(s.nom, s.absa, s.absb, true);
     put(1, v);
     // A line is reported only when the cosine, rounded to float, exceeds 1.
     if (static_cast<float>(v) > 1.0f) {
       x.out +=
-          format("p %d nom %lf absa %lf absb %lf\n", static_cast<int>(p), nom[p], absa[p], absb[p]);
-    }
-    put(5, cosine(nom_g[p], absa_g[p], absb_g[p], false));
-  }
-  std::array<std::vector<double>, 4> o2, o6;
-  for (std::size_t p = 0; p < npx; ++p) {
-    // The band 0 ratio is sqrt(absa)/sqrt(absb)*100, or -1 when absb is below 0.001. For example,
-    // sqrt(1.625)/1*100 = 127.4755.
-    if (absa[p] > 0) absa[p] = std::sqrt(absa[p]);
-    absb[p] = std::sqrt(absb[p]);
-    o2[0].push_back(absb[p] < 0.001 || absa[p] < 0 ? -1.0 : (single(absa[p]) / absb[p]) * 100);
-    o2[1].push_back(diffsq[p] >= 0 ? std::sqrt(diffsq[p]) : nan);
-    o2[2].push_back(absa[p]);
-    o2[3].push_back(absb[p]);
-    absa_g[p] = std::sqrt(absa_g[p]);
-    absb_g[p] = std::sqrt(absb_g[p]);
-    o6[0].push_back(absb_g[p] > 0.001 ? (single(absa_g[p]) / absb_g[p]) * 100 : -1.0);
-    o6[1].push_back(std::sqrt(diffsq_g[p]));
-    o6[2].push_back(absa_g[p]);
-    o6[3].push_back(absb_g[p]);
-  }
+          format("p %d nom %lf absa %lf absb %lf\n", static_cast<int>(p), s.nom, s.absa, s.absb);
+    }
+    const SliceSums& sg = normalised[p];
+    put(5, cosine(sg.nom, sg.absa, sg.absb, false));
+  }
+  // The four bands of each pixel, in pixel order.
+  std::vector<std::array<double, 4>> o2, o6;
+  for (const SliceSums& s : relative) o2.push_back(relative_bands(s));
+  for (const SliceSums& s : normalised) o6.push_back(normalised_bands(s));
   // Outputs 2 and 6 are written band by band: all pixels of band 0, then band 1, and so on for
   // four bands.
   for (int band = 0; band < 4; ++band) {
     for (std::size_t p = 0; p < npx; ++p) {
-      put(2, o2[static_cast<std::size_t>(band)][p]);
-      put(6, o6[static_cast<std::size_t>(band)][p]);
+      put(2, o2[p][static_cast<std::size_t>(band)]);
+      put(6, o6[p][static_cast<std::size_t>(band)]);
     }
   }
   // Outputs 3, 4, 7 and 8 hold nyear_ref*npixel values in year-major order.
